The cross-promotion tests only cover a game that is installed before the first fetch. Nothing checks what happens when the player installs a promoted game later, removes it again, or already owns the whole promoted list. Please cover these cases: a later fetch should follow the phone's current list of installed games, and the shipped default promotion should stand in when no promoted game is left, without recording a cross-promotion event. The test for a failed fetch should also confirm that the same games come back in the same order, not just their number and the last campaign.

The promotion list depends on two inputs that change independently: what the backend promotes and what the phone reports as installed. The `Installed` helper already replaces `installedApps` in the phone settings and can be called at any point in a test. As far as I know, though, the existing installed-game case sets that list once and then fetches once. A promoter that read the installed games on its first fetch and kept that answer would probably still pass, although players install promoted games in the middle of a session.

The check after a failed fetch is also narrow. It requires three entries in `Rotation()` and `cmp-103` as the campaign of entry 2, and says nothing about entries 0 and 1. Suppose the good list is A, B, C and the fallback gives B, A, C. The size is still 3 and the last campaign still matches, so the present lines accept it. Comparing the bundle identifiers of the two lists gives a mismatch at position 0, and the test fails as it should.

Both needs come down to asking which games are in the rotation, in which order. I want a small fixture helper, `BundleIds`, that turns `Rotation()` into a vector of strings. A single `EXPECT_EQ` then covers count, identity and order, and a failure prints both lists. Indexing entry by entry would need a size assertion first each time and would report less.

For the later-install case, the test fetches once with nothing installed and keeps the result as `all`, asserting three entries before indexing into it. It then marks `all[0]` as installed and fetches again. The expected rotation is `all[1]`, `all[2]`, in that order. A promoter that remembered the first answer would still hold all three games and fail at this point. I take the identifiers from the first fetch rather than repeating literals, so the test does not depend on which games the local backend's configuration promotes, only on there being three.

The list alone does not prove that the screen follows it, so the same test fills a button after the second fetch. No button has been filled before, so the rotation should start at index 0, and the name on the button should equal `GetGameName(0)`. I also keep the name of the first entry from the first fetch and require the button to show a different one. Without that, a stale name held in both places would pass unnoticed. This relies on the first two promoted games having different names, which is probably safe for a list of separate games.

Removing the game is the reverse case. `Installed({})` empties the list, and a third fetch should give `all` again. This matters because an implementation could drop installed entries from its stored responses permanently. The second fetch would look right in that case, and only the third would show the loss if the stored responses were reused.

When the player owns all three games, the rotation should be empty and `HasCrossPromo()` false. The shipped default should then fill the button, which the existing default test identifies by index -1. A new button probably starts at index -1 as well, so the index alone proves little. I therefore also require a non-empty `gameName()`, which means something has really been filled in. The test fetches the full list first and only then installs everything, so it also shows that a previously filled rotation is emptied.

The default promotion must not count as one of the backend's campaigns. After the button shows it, `CrossPromoQueueSize()` should be 0. The tracking manager is created on demand, and the default test already reads the same counter without initialising it, so I follow that approach. No button is filled before the list empties, so no earlier impression can blur the count.

The default has to be loaded before it can stand in, and the default test already does this with a coroutine on `host` and a wait of at most 600 frames. A second copy of those lines would be easy to let drift, so I move them into a `LoadDefault` helper that both tests call. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a default that never loads still stops the test at that line, as it does today.

I leave out the combination of a failed fetch and a newly installed game. Whether the last good list is filtered again in that situation still has to be checked in the promoter, and a test should not settle it by guesswork. The failed-fetch test keeps its present assertions and gains the full comparison. Everything here uses the public interface of `CrossPromo` and `CrossPromoButton`, so production code stays as it is.

@@ -35,6 +35,17 @@
     void Fetch(CrossPromo* promo) {
         promo->CheckCrossPromoLink(gameInfo);
         ASSERT_TRUE(RunUntil([&] { return !promo->IsFetching(); }));
+    }
+    // Loads the promotion shipped with the game; call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadDefault(CrossPromo* promo) {
+        host->StartCoroutine(promo->LoadDefaultData());
+        ASSERT_TRUE(RunUntil([&] { return promo->HasDefaultCrossPromo(); }, 600));
+    }
+    // The games on offer, in rotation order.
+    static std::vector<std::string> BundleIds(const CrossPromo& promo) {
+        std::vector<std::string> ids;
+        for (const auto& e : promo.Rotation()) ids.push_back(e.response.bundleId);
+        return ids;
     }
     void Installed(std::vector<std::string> apps) {
         auto phone = Engine::Phone::Settings();
@@ -76,6 +87,52 @@
     EXPECT_FALSE(Quorbel::OfflineData::GetString("promo_save_v2").empty());
 }
 
+TEST_F(CrossPromoTest, InstalledGamesAreReadAgainAtEachFetch) {
+    DevBackendProcess backend;
+    MakeGameInfo(backend.baseUrl());
+    auto* promo = MakePromo();
+    Fetch(promo);
+    const auto all = BundleIds(*promo);
+    ASSERT_EQ(all.size(), 3u);
+    const std::string firstName = promo->GetGameName(0);
+
+    // The player installs the first game: the next fetch drops it and keeps the others in order.
+    Installed({all[0]});
+    Fetch(promo);
+    EXPECT_EQ(BundleIds(*promo), (std::vector<std::string>{all[1], all[2]}));
+    auto* button = MakeButton();
+    promo->UpdateButton(*button);
+    EXPECT_EQ(button->index(), 0);
+    EXPECT_EQ(button->gameName(), promo->GetGameName(0));
+    EXPECT_NE(button->gameName(), firstName);
+
+    // Removed from the phone again: it is back in its old place.
+    Installed({});
+    Fetch(promo);
+    EXPECT_EQ(BundleIds(*promo), all);
+}
+
+TEST_F(CrossPromoTest, DefaultPromotionStandsInWhenEveryGameIsInstalled) {
+    DevBackendProcess backend;
+    MakeGameInfo(backend.baseUrl());
+    auto* tracker = Quorbel::SDK::TrackingManager::Instance();
+    auto* promo = MakePromo();
+    ASSERT_NO_FATAL_FAILURE(LoadDefault(promo));
+    Fetch(promo);
+    const auto all = BundleIds(*promo);
+    ASSERT_EQ(all.size(), 3u);
+
+    Installed(all);
+    Fetch(promo);
+    EXPECT_EQ(BundleIds(*promo), std::vector<std::string>{});
+    EXPECT_FALSE(promo->HasCrossPromo());
+    auto* button = MakeButton();
+    promo->UpdateButton(*button);
+    EXPECT_EQ(button->index(), -1);
+    EXPECT_FALSE(button->gameName().empty());  // a new button has index -1 too, but no name
+    EXPECT_EQ(tracker->CrossPromoQueueSize(), 0u);
+}
+
 TEST_F(CrossPromoTest, ButtonRotatesThroughTheEntriesAndRecordsImpressions) {
     DevBackendProcess backend;
     MakeGameInfo(backend.baseUrl());
@@ -151,8 +208,7 @@
     MakeGameInfo(backend.baseUrl());
     auto* tracker = Quorbel::SDK::TrackingManager::Instance();
     auto* promo = MakePromo();
-    host->StartCoroutine(promo->LoadDefaultData());
-    ASSERT_TRUE(RunUntil([&] { return promo->HasDefaultCrossPromo(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(LoadDefault(promo));
     Quorbel::OfflineData::SetString("promo_save_v2", "[]");
     Fetch(promo);
     EXPECT_FALSE(promo->HasCrossPromo());
@@ -170,17 +226,20 @@
 
 TEST_F(CrossPromoTest, FailedFetchUsesTheLastGoodList) {
     auto* promo = MakePromo();
+    std::vector<std::string> lastGood;
     {
         DevBackendProcess backend;
         MakeGameInfo(backend.baseUrl());
         Fetch(promo);
         ASSERT_EQ(promo->Rotation().size(), 3u);
+        lastGood = BundleIds(*promo);
     }
     DevBackendProcess down({"--fault", "player/promo/fetch/v2=fail"});
     MakeGameInfo(down.baseUrl());
     Fetch(promo);
     ASSERT_EQ(promo->Rotation().size(), 3u);
     EXPECT_EQ(promo->Rotation()[2].response.campaignId, "cmp-103");
+    EXPECT_EQ(BundleIds(*promo), lastGood);  // the same games in the same order
 }
 
 TEST(CrossPromoButtonCells, CellsRunLeftToRightFromTheTopRow) {
